When a check on the connection troubleshooter's Polish texts fails in these tests, the output is hard to use. Most such checks print two huge position numbers or a pair of true/false values. Several leave out the report that was searched, and a phrase built at run time or taken from the case table is not shown by its value. A failure of any of these text checks should state the phrase concerned, whether it was missing or unwelcome, and the whole text searched. What the tests accept and reject must stay the same.

The text checks here all take the same form: they call find on a string and compare the result with std::string::npos. That decides pass or fail correctly, but it gives GoogleTest only two numbers to report. When a phrase is missing, find returns npos, so EXPECT_NE prints the same very large integer on both sides. The reader gets the source expression and has to work out what was expected from it.

Some checks make up for this by streaming the text after the assertion, and others do not. In the support message test, the check for the "Brak odpowiedzi" line streams text, while the next two, for the identifier and for the number of controllers found, stream nothing. The command line test has the same mixture: the "Port 4" check prints text.out, but the "none2" and ZEFIREL_COM2 checks do not. A changed wording therefore shows the actual report or hides it depending on which line happens to fail.

The phrase is a second gap. In the loop over the kinds of port it is cases[i].advice, and GoogleTest prints that expression rather than the words it holds. The phrases with a pseudo-terminal path or a PID are composed at run time, so their source form does not give the value either. Streaming the text in the remaining places would fix the first gap and leave this one, and the next check somebody writes could forget it again. I prefer one small predicate, says, which returns a ::testing::AssertionResult carrying both the phrase and the text.

The predicate has to explain itself in both directions. Most checks want a phrase to be present, but the case with nobody to ask wants "jest połączony" to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so I attach a message to the success result as well as to the failure. An unwelcome phrase is then reported as said and a missing one as lacking, each followed by the full text.

The loop over answers needs more care. It compares two presence tests with answers and with !answers, so a failure prints only true against false plus the text. Passing the result of says to EXPECT_EQ as a bool would throw its message away. Instead I name the two phrases and choose between them: the one that fits answers must be present and the other must be absent. With answers true, the connected phrase is required and the "nie odpowiada" phrase is refused; with answers false, it is the other way round. Those are the same four conditions as now.

Take a report from the command line test that lacks "Zmienna ZEFIREL_COM2 wskazuje urządzenie, którego nie ma.". Under the present lines, find gives npos and the failure shows 18446744073709551615 twice on a 64-bit build, with no report. Under the new lines the check fails for the same input, but the message says that the text lacks that sentence and then gives the contents of text.out. If the sentence is there, both forms pass and print nothing.

For the absent case, take a text that contains "jest połączony" at position 12. Today EXPECT_EQ fails with 12 against npos and prints the text. With EXPECT_FALSE it still fails, and the message names the phrase as one the text says. The search remains a plain, case-sensitive substring search, so no wording is accepted more loosely than before, and the JSON fragments are matched exactly as they are today.

I keep the helper in the anonymous namespace beside the other local helpers, because it only serves the texts checked here. It takes both arguments as const std::string&, which covers the std::string results as well as the const char* advice in the case table. No test of its own is needed: the existing cases exercise both outcomes, since each pass through the answers loop requires one phrase and refuses the other. What they should go on pinning down is the exact Polish wording, so I carry every phrase over unchanged.

@@ -32,6 +32,14 @@
     c.portNumber = number;
     c.searched = number >= 1 && number <= 7;
     return c;
+}
+
+/// Whether a text shown to the installer contains the phrase. The result carries
+/// the phrase and the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the text says \"" << phrase << "\":\n" << text;
+    return ::testing::AssertionFailure() << "the text lacks \"" << phrase << "\":\n" << text;
 }
 
 /// A program started in the background and killed at the end of the test.
@@ -118,8 +126,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(report.ports[i].verdict, cases[i].verdict) << verdictTitle(report.ports[i].verdict);
-        EXPECT_NE(verdictAdvice(report.ports[i]).find(cases[i].advice), std::string::npos)
-            << verdictAdvice(report.ports[i]);
+        EXPECT_TRUE(says(verdictAdvice(report.ports[i]), cases[i].advice));
     }
     const PortDiagnosis& ok = report.ports[0];
     EXPECT_EQ(ok.identity, "ZEFSIM-0000001");
@@ -133,9 +140,9 @@
     EXPECT_EQ(seen.back(), 100);
     // The text for a support message names every port and the controller found.
     const std::string text = doctorReportText(report);
-    EXPECT_NE(text.find(mute.server.slavePath() + " — Brak odpowiedzi"), std::string::npos) << text;
-    EXPECT_NE(text.find("identyfikator ZEFSIM-0000001"), std::string::npos);
-    EXPECT_NE(text.find("Znaleziono sterowników LPG: 1."), std::string::npos);
+    EXPECT_TRUE(says(text, mute.server.slavePath() + " — Brak odpowiedzi"));
+    EXPECT_TRUE(says(text, "identyfikator ZEFSIM-0000001"));
+    EXPECT_TRUE(says(text, "Znaleziono sterowników LPG: 1."));
     // A controller looked at does not change how samples are read in this process.
     EXPECT_EQ(report.ports[5].timerFrequency, 20000u);
     EXPECT_DOUBLE_EQ(tickLength(), 0.025);
@@ -155,8 +162,7 @@
     ASSERT_FALSE(busy.holders.empty());
     EXPECT_EQ(busy.holders[0].pid, recorder.pid());
     EXPECT_EQ(busy.holders[0].name, "zefirelctl");
-    EXPECT_NE(verdictAdvice(busy).find("zefirelctl (PID " + std::to_string(recorder.pid()) + ")"), std::string::npos)
-        << verdictAdvice(busy);
+    EXPECT_TRUE(says(verdictAdvice(busy), "zefirelctl (PID " + std::to_string(recorder.pid()) + ")"));
 
     // A terminal program that only leaves a UUCP lock file is named too.
     CSimOnPty free;
@@ -184,12 +190,14 @@
         DoctorReport here = doctor.run({candidate(other.server.slavePath(), 1)});
         EXPECT_EQ(here.ports[0].verdict, EPortVerdict::InUseHere);
         const std::string text = doctorReportText(here);
-        EXPECT_EQ(text.find("Ten program jest połączony ze sterownikiem (Port 1: ") != std::string::npos, answers) << text;
-        EXPECT_EQ(text.find("ale sterownik na nim nie odpowiada") != std::string::npos, !answers) << text;
+        const std::string connected = "Ten program jest połączony ze sterownikiem (Port 1: ";
+        const std::string unanswered = "ale sterownik na nim nie odpowiada";
+        EXPECT_TRUE(says(text, answers ? connected : unanswered));
+        EXPECT_FALSE(says(text, answers ? unanswered : connected));
     }
     // Nobody to ask: holding the port is not reported as a connection.
     const std::string unknown = doctorReportText(CConnectionDoctor().run({candidate(other.server.slavePath(), 1)}));
-    EXPECT_EQ(unknown.find("jest połączony"), std::string::npos) << unknown;
+    EXPECT_FALSE(says(unknown, "jest połączony"));
 }
 
 // Before the doctor opens a port it looks at who holds it: opening alone raises DTR
@@ -257,18 +265,18 @@
                       (n == 4 ? sim.server.slavePath() : home.path() + "/none" + std::to_string(n)));
     const RunResult text = run(CTL, {"doctor"}, env);
     EXPECT_EQ(text.rc, 0) << text.err;
-    EXPECT_NE(text.out.find("Port 4: " + sim.server.slavePath() + " — OK"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Port 2: " + home.path() + "/none2 — Brak urządzenia"), std::string::npos);
-    EXPECT_NE(text.out.find("Zmienna ZEFIREL_COM2 wskazuje urządzenie, którego nie ma."), std::string::npos);
+    EXPECT_TRUE(says(text.out, "Port 4: " + sim.server.slavePath() + " — OK"));
+    EXPECT_TRUE(says(text.out, "Port 2: " + home.path() + "/none2 — Brak urządzenia"));
+    EXPECT_TRUE(says(text.out, "Zmienna ZEFIREL_COM2 wskazuje urządzenie, którego nie ma."));
 
     const RunResult json = run(CTL, {"--json", "--port", "4", "doctor"}, env);
     EXPECT_EQ(json.rc, 0) << json.err;
-    EXPECT_NE(json.out.find("\"verdict\":\"ok\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"identity\":\"ZEFSIM-0000001\""), std::string::npos);
+    EXPECT_TRUE(says(json.out, "\"verdict\":\"ok\""));
+    EXPECT_TRUE(says(json.out, "\"identity\":\"ZEFSIM-0000001\""));
 
     // No controller anywhere: the exit status says so.
     sim.server.setMuted(true);
     const RunResult none = run(CTL, {"--port", "4", "doctor"}, env);
     EXPECT_EQ(none.rc, 1);
-    EXPECT_NE(none.out.find("Nie znaleziono sterownika LPG na żadnym porcie."), std::string::npos) << none.out;
-}
+    EXPECT_TRUE(says(none.out, "Nie znaleziono sterownika LPG na żadnym porcie."));
+}
